Descriptors the I2C layer handed out can be closed without the layer seeing it. Today such an entry keeps its slot until its own number is looked up or claimed again. Meanwhile it counts as open and can make a later open fail with EMFILE although few devices are held. Checking it also runs fstat on a file that may be anyone's, with the table locked, which can stall every close in the process. Entries like that should neither count nor cause a refusal, the check should not hold up other threads, and lookups and counts should leave errno untouched.

The table recognises a descriptor by its number together with the device and inode recorded when it was claimed. That is the right idea, because a number closed some other way can come back for a different file. What is weak is the handling of an entry after that has happened. I call such an entry stale: its number is either closed or belongs to a file the layer did not hand out.

At present is_claimed is where staleness is detected, and it only detects it for the number it is asked about. If the program closes descriptor 7 with a direct system call and nobody asks about 7 again, the entry stays. claimed_count takes the lock and counts entries without asking whether their descriptors still exist, so it answers 1 when the truth is 0. control.cpp passes that number on, so a check for leaked devices would probably blame a descriptor that is already gone.

The same leftover costs a slot. add_claimed looks for an entry with the same number, then for one whose fd is negative, and returns false if it finds neither. A stale entry has a non-negative fd, so it looks occupied. A loop that opens and directly closes the device often hides this, since the kernel tends to return the same number and find then reuses the entry. If other files take those numbers in between, each round uses up a new slot. With kMaxClaimed at 64, sixty-four stale entries are enough to refuse the next open with EMFILE while no device is open at all.

The third problem is the lock. The comment on g_mutex promises that it is never held across a call that may block, because every close in the process passes through the table. is_claimed nevertheless calls fstat under it, on the grounds that fstat does not block on the layer's own files. That holds for a live entry, but the purpose of the check is to find numbers that are no longer the layer's. If 7 now refers to a file on a network filesystem whose server is not answering, fstat can wait, and every other thread that closes anything waits with it.

These three belong together, because the obvious cure for the first two makes the third worse. Calling fstat on up to 64 entries inside claimed_count or add_claimed while holding g_mutex would multiply the chances of stalling on a foreign file. So the check has to leave the lock first, and then it can safely be applied to the whole table.

The pattern I want is to copy the entry under the lock, release the lock, call fstat on the copy, and take the lock again only if the entry must be cleared. The comparison goes into still_open, which reuses same_file. A failing fstat or a different file means stale, which is the condition is_claimed already applies. A thread that asks about a slow foreign file can still wait itself, but it no longer makes the others wait.

Releasing the lock opens a window. Between the copy and the clearing, another thread may claim the same number again, and clearing by number alone would then throw away a good entry. Comparing device and inode again would nearly do, but a counter is simpler to reason about. Each stored entry gets the next value of g_last_serial, and forget clears the entry only when the serial still matches the copy. If 7 was copied with serial 3 and has since been claimed with serial 4, forget leaves it alone.

In that same window is_claimed may answer false for a number that has just been claimed again. That requires one thread to use a number before the open that produces it has returned to its caller, which is already a race in the program. I do not think a retry loop is worth having for it.

For the whole table, clear_stale copies the array under the lock and then goes through the copy, skipping free slots. The copy is a small fixed array on the stack, so nothing is allocated on this path. In add_claimed I call it only after a first attempt finds no slot, because the ordinary open should not pay for up to 64 fstat calls. claimed_count calls it every time, since its answer is wrong otherwise and it is a query rather than part of the close path. The limit itself stays: with 64 live descriptors the second attempt fails as the first did, and add_claimed still returns false.

Raising kMaxClaimed or switching to a growing container would avoid the refusal for longer, but stale entries would still pile up and the count would still be wrong. Clearing them addresses the cause, and it keeps the documented EMFILE behaviour for a program that really holds too many.

errno needs attention as well. A failed fstat sets EBADF, and now even a plain count can run into one. still_open therefore saves and restores errno, so that asking the table a question does not overwrite an error the program is about to read. This also alters is_claimed slightly, which today leaves EBADF behind when the number is closed. A caller cannot sensibly depend on that, because is_claimed also returns false for an unknown number without touching errno. The fstat at the top of add_claimed keeps its errno, since there the failure concerns the caller's own new descriptor.

Worked through, the first case is descriptor 7 claimed and then closed directly. claimed_count returns 1 now; afterwards clear_stale sees fstat fail, forget frees the slot, and the result is 0. The second case is 64 entries whose numbers have all passed to other files, followed by a claim of descriptor 90. Now the loop finds no slot and the result is false. Afterwards the first store fails, clear_stale empties all 64 entries, and the second store puts 90 in the first slot and returns true.

A test should pin down the count after a direct close, both with the number left unused and with it taken by another file. It should fill the table with stale entries and check that the next open succeeds, and fill it with 64 live ones and check that the next is still refused. It should also set errno to a known value before counting with a stale entry present, and find it unchanged. The serial check needs two threads at an awkward moment, so it is probably better covered by review than by a timing-dependent test.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "layer.h"
@@ -18,16 +21,21 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool remote = false;
+  // Tells this claim from a later one of the same number; 0 in a free slot.
+  unsigned long long serial = 0;
 };
 
 // More than a program of this device ever holds at once; past it, open fails
-// with EMFILE.
+// with EMFILE. Stale entries (their descriptor closed behind the layer's back)
+// are cleared before it comes to that.
 constexpr int kMaxClaimed = 64;
 
 // Guards the table; held only for a lookup or change, never across a call
-// that may block, since every close in the process passes through here.
+// that may block, since every close in the process passes through here. That
+// rules out fstat too: a claimed number may by now be any file's.
 std::mutex g_mutex;
 Claimed g_claimed[kMaxClaimed];
+unsigned long long g_last_serial = 0;
 int g_bad_calls = 0;
 
 bool same_file(const Claimed& c, const struct stat& st) {
@@ -52,6 +60,53 @@
   return nullptr;
 }
 
+// Whether the entry's number still refers to the file it was claimed for.
+// Takes a copy of the entry, with the table not locked, as fstat may block on
+// a file that is not the layer's. Leaves errno as it was.
+bool still_open(const Claimed& seen) {
+  const int saved_errno = errno;
+  struct stat st;
+  const bool same = fstat(seen.fd, &st) == 0 && same_file(seen, st);
+  errno = saved_errno;
+  return same;
+}
+
+// Clears the entry `seen` was copied from, unless its number was claimed
+// again since.
+void forget(const Claimed& seen) {
+  auto lock = lock_table();
+  Claimed* c = find(seen.fd);
+  if (c && c->serial == seen.serial)
+    *c = Claimed();
+}
+
+// Clears every stale entry, working from a copy of the table.
+void clear_stale() {
+  Claimed seen[kMaxClaimed];
+  {
+    auto lock = lock_table();
+    std::copy(std::begin(g_claimed), std::end(g_claimed), seen);
+  }
+  for (const Claimed& c : seen)
+    if (c.fd >= 0 && !still_open(c))
+      forget(c);
+}
+
+// Puts the entry in its number's slot or a free one, under a new serial.
+// False when there is neither.
+bool store(const Claimed& entry) {
+  auto lock = lock_table();
+  Claimed* slot = find(entry.fd);
+  for (Claimed& c : g_claimed)
+    if (!slot && c.fd < 0)
+      slot = &c;
+  if (!slot)
+    return false;
+  *slot = entry;
+  slot->serial = ++g_last_serial;
+  return true;
+}
+
 }  // namespace
 
 bool claimed_path(const char* path) {
@@ -61,19 +116,21 @@
 bool is_claimed(int fd, bool* remote) {
   if (fd < 0)
     return false;
-  auto lock = lock_table();
-  Claimed* c = find(fd);
-  if (!c)
-    return false;
-  // fstat does not block on the layer's own files, so it may run under the lock.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !same_file(*c, st)) {
-    // Closed behind the layer's back; the number now belongs to another file.
-    *c = Claimed();
+  Claimed seen;
+  {
+    auto lock = lock_table();
+    const Claimed* c = find(fd);
+    if (!c)
+      return false;
+    seen = *c;
+  }
+  if (!still_open(seen)) {
+    // Closed behind the layer's back; the number is free or another file's.
+    forget(seen);
     return false;
   }
   if (remote)
-    *remote = c->remote;
+    *remote = seen.remote;
   return true;
 }
 
@@ -81,15 +138,12 @@
   struct stat st;
   if (fstat(fd, &st) != 0)
     return false;
-  auto lock = lock_table();
-  Claimed* slot = find(fd);
-  for (Claimed& c : g_claimed)
-    if (!slot && c.fd < 0)
-      slot = &c;
-  if (!slot)
-    return false;
-  *slot = Claimed{fd, st.st_dev, st.st_ino, remote};
-  return true;
+  const Claimed entry{fd, st.st_dev, st.st_ino, remote, 0};
+  if (store(entry))
+    return true;
+  // Full, but perhaps only of entries nobody holds any more.
+  clear_stale();
+  return store(entry);
 }
 
 bool drop_claimed(int fd) {
@@ -102,6 +156,7 @@
 }
 
 int claimed_count() {
+  clear_stale();
   auto lock = lock_table();
   int n = 0;
   for (const Claimed& c : g_claimed)
